Failure messages from the media reader often leave the user guessing. When opening, probing or starting the decoder fails, the message omits the error line FFmpeg logged, and a decoder failure does not name the decoder. Damage and size-change messages give only a frame number, which is hard to find in a player. A complaint from probing can also be quoted as the cause of later damage, and a frame the decoder flags is explained only by a generic code text. Please make these messages specific, keep their existing wording in front, and give no time for still images or before the first frame.

I start with opening, because it is the first thing a user meets. When avformat_open_input returns AVERROR_INVALIDDATA, the present code says that the file is not a video or image FFmpeg can read. Any other negative status, and a failure of avformat_find_stream_info, give only av_error_text for the code. The captured library log is cleared just before the open call, yet none of these three messages consults it. FFmpeg usually logs the specific reason and returns a broad code, so the useful half is captured and then ignored.

An MP4 whose recording was cut off shows the difference. FFmpeg typically logs "moov atom not found" for it and returns AVERROR_INVALIDDATA. Today the message ends at "is not a video or image FFmpeg can read", which suggests the wrong kind of file. With the logged line in brackets behind it, the message ends in "FFmpeg can read (moov atom not found)", which points to an incomplete file. For a path that does not exist, FFmpeg probably logs no error line, so that message stays as it is.

The avcodec_open2 failure has the same gap and one more: it does not say which decoder failed. Several decoders can exist for one codec, so codec->name is worth giving. I put it after the text for the code, followed by the logged line if there is one. Probing may have logged something of its own by then, so I clear the log right before avcodec_open2. Otherwise the new detail could blame the decoder for a complaint from an earlier step.

That same confusion already exists later on. The end of open() takes input_errors_seen_ from input_error_count() because probing may stumble over the start of a stream, but the captured line itself survives. fail_damaged prefers last_library_error() over the text for its code. If probing logs a harmless line and a later read fails with AVERROR(EIO) without logging, the message quotes the probing line and hides "Input/output error". Clearing the line next to the place where the count is taken makes both start from the same point.

The order of those two statements matters slightly. I clear the line first and read the count second, so the stored count is right whether or not clear_library_error() also touches the counter. This second clear is not made redundant by the one before avcodec_open2, because a decoder may log an error and still open successfully.

Next comes the position. Both fail_damaged and check_logged_damage build the same sentence, with frames_read_ as the only hint of where the damage is. A frame number is awkward to find in most players, while a time is easy to seek to. The reader already holds what is needed: pts_ belongs to the last frame that take_frame accepted, and the stream supplies its time_base. I add the time of that last good frame at the end of the message, rather than claim a precise time for the damage itself, which the reader does not know.

The raw timestamp alone would mislead, because a stream's clock need not start at zero. Take a time base of 1/90000, a start_time of 126000 and frames 3003 ticks apart. The 120th frame then has the timestamp 483357, which is about 5.371 s on the raw clock but 3.971 s from the start of the video. Today the message says only "is damaged after frame 120: " and the detail. It will say the same and then "(last good frame at 3.971 s)". When start_time is AV_NOPTS_VALUE, I measure from zero. I subtract as doubles, so extreme timestamps from a broken file cannot overflow a signed integer.

The time has to be absent in two cases. Before any frame is accepted, pts_ is only its initial value, so printing a time would invent a good frame at some position. For a still image, a time means nothing. In both cases the message keeps its current form, for example "is damaged after frame 0: " and the detail.

The size-change error in take_frame has the same need. It already names both sizes and the frame count, and a user who wants to cut the input at that point needs the time. I append the same bracketed text there. The check runs before pts_ is updated, so the time is that of the last frame with the expected size and not that of the frame being rejected.

Frames with decode_error_flags or AV_FRAME_FLAG_CORRUPT currently go to fail_damaged(AVERROR_INVALIDDATA). Without a captured line, that gives "Invalid data found when processing input", although the frame says more. I distinguish a missing reference frame, other decoder errors and a frame merely marked as corrupt. A captured line still takes precedence, and throw_if_stopped() still runs first, so a stop request continues to end as Interrupted.

I considered passing the extra text through fail_damaged, but it is declared in the header with only an int, and I want to leave that interface alone. MediaReader already has public accessors for the path, the frame count, the last timestamp, the video stream and the still flag. File-local functions that take a const MediaReader& can therefore build the texts, and the duplicated damage sentence gets a single home. Callers of next() still receive the same MediaError and Interrupted types, and a MediaError is still reported as one line with exit status 1.

Tests should use a truncated container and check that the logged reason follows the existing sentence. A video damaged partway, with a non-zero start time, should pin the time measured from the start, and a damaged still image should show no time. A mid-stream size change should keep its present wording and end with the time. The stale-line case is harder to provoke from a file, so it probably needs an input that complains during probing and then fails silently. Any existing test that compares a whole message for equality still has to be checked, whereas one that looks for the opening part should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 extern "C" {
@@ -24,6 +25,43 @@
 
 // The image demuxers: one file, one picture.
 bool is_image_demuxer(std::string_view name) { return name == "image2" || name.ends_with("_pipe"); }
+
+// The error line FFmpeg logged, in brackets to follow the text for a failure; empty when it
+// logged none.
+std::string library_detail() {
+    const std::string line = last_library_error();
+    return line.empty() ? line : " (" + line + ")";
+}
+
+// What is wrong with a frame that the decoder handed out but marked as faulty.
+std::string frame_fault_text(const AVFrame* frame) {
+    if ((frame->decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE) != 0) {
+        return "the next frame lacks a reference frame";
+    }
+    return frame->decode_error_flags != 0 ? "the decoder found errors in the next frame"
+                                          : "the next frame is marked as corrupt";
+}
+
+// The time of the last good frame, to find the place in a player: " (last good frame at 3.971 s)".
+// Empty before the first frame and for a still image.
+std::string last_frame_text(const MediaReader& reader) {
+    if (reader.frames_read() == 0 || reader.is_still()) {
+        return {};
+    }
+    const AVStream* stream = reader.video_stream();
+    // A stream's clock may start anywhere; a player counts from the start.
+    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const double ticks = static_cast<double>(reader.frame_pts()) - static_cast<double>(start);
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", ticks * av_q2d(stream->time_base));
+    return " (last good frame at " + std::string(seconds) + " s)";
+}
+
+// The message for damaged input, whichever way the damage was noticed.
+std::string damage_text(const MediaReader& reader, const std::string& detail) {
+    return quoted(reader.path()) + " is damaged after frame " + std::to_string(reader.frames_read()) + ": " + detail +
+           last_frame_text(reader);
+}
 
 // Maps the frame's matrix to a swscale coefficient set; any matrix not listed, unspecified
 // included, gets SWS_CS_DEFAULT.
@@ -79,20 +117,21 @@
     options.set("protocol_whitelist", "file");
     // "file:" keeps a name with a colon from being taken for a protocol.
     const std::string url = "file:" + path;
-    // Clears the captured library log, so a later damage message shows only an error from this
+    // Clears the captured library log, so a failure to open or probe shows only an error from this
     // input.
     clear_library_error();
     int status = avformat_open_input(&format_, url.c_str(), nullptr, options.get());
-    // Unrecognised data gets its own message; other failures carry FFmpeg's text for the code.
+    // Unrecognised data gets its own message; other failures carry FFmpeg's text for the code. The
+    // line FFmpeg logged follows either, as the code alone seldom tells the reason.
     if (status == AVERROR_INVALIDDATA) {
-        throw MediaError(quoted(path) + " is not a video or image FFmpeg can read");
+        throw MediaError(quoted(path) + " is not a video or image FFmpeg can read" + library_detail());
     }
     if (status < 0) {
-        throw MediaError("cannot read " + quoted(path) + ": " + av_error_text(status));
+        throw MediaError("cannot read " + quoted(path) + ": " + av_error_text(status) + library_detail());
     }
     status = avformat_find_stream_info(format_, nullptr);
     if (status < 0) {
-        throw MediaError("cannot read " + quoted(path) + ": " + av_error_text(status));
+        throw MediaError("cannot read " + quoted(path) + ": " + av_error_text(status) + library_detail());
     }
     const AVCodec* codec = nullptr;
     video_index_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -119,9 +158,12 @@
     decoder_->thread_count = 0;
     // Damage must stop the conversion rather than turn into garbled frames.
     decoder_->err_recognition = AV_EF_CRCCHECK;
+    // A complaint from probing must not pass for the decoder's own.
+    clear_library_error();
     status = avcodec_open2(decoder_, codec, nullptr);
     if (status < 0) {
-        throw MediaError("cannot decode " + quoted(path) + ": " + av_error_text(status));
+        throw MediaError("cannot decode " + quoted(path) + ": " + av_error_text(status) + ", decoder " + codec->name +
+                         library_detail());
     }
     // The stream's size is fixed here; take_frame fails on any frame of another size.
     width_ = stream->codecpar->width;
@@ -152,7 +194,9 @@
                          std::to_string(height_) + ")");
     }
     buffer_.resize(static_cast<std::size_t>(size));
-    // Probing may stumble over the start of a stream; damage counts from here.
+    // Probing may stumble over the start of a stream; damage counts from here, and no error line
+    // logged before this point may explain it.
+    clear_library_error();
     input_errors_seen_ = input_error_count();
 }
 
@@ -186,7 +230,7 @@
     if (detail.empty()) {
         detail = av_error_text(code);
     }
-    throw MediaError(quoted(path_) + " is damaged after frame " + std::to_string(frames_read_) + ": " + detail);
+    throw MediaError(damage_text(*this, detail));
 }
 
 void MediaReader::check_logged_damage() const {
@@ -194,7 +238,7 @@
     // Any change in the count since opening fails the input, even with no failing return code.
     if (input_error_count(&detail) != input_errors_seen_) {
         throw_if_stopped();
-        throw MediaError(quoted(path_) + " is damaged after frame " + std::to_string(frames_read_) + ": " + detail);
+        throw MediaError(damage_text(*this, detail));
     }
 }
 
@@ -261,13 +305,16 @@
 void MediaReader::take_frame() {
     // Frames the decoder marked as faulty stop the conversion like any other damage.
     if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        fail_damaged(AVERROR_INVALIDDATA);
+        throw_if_stopped();
+        // There is no failing code here; without a logged line the frame's own flags explain most.
+        const std::string line = last_library_error();
+        throw MediaError(damage_text(*this, line.empty() ? frame_fault_text(frame_) : line));
     }
     if (frame_->width != width_ || frame_->height != height_) {
         throw MediaError(quoted(path_) + ": the picture size changes from " + std::to_string(width_) + "x" +
                          std::to_string(height_) + " to " + std::to_string(frame_->width) + "x" +
                          std::to_string(frame_->height) + " after frame " + std::to_string(frames_read_) +
-                         ", which a conversion cannot follow");
+                         ", which a conversion cannot follow" + last_frame_text(*this));
     }
     // A BGR0 frame is used in place only with a positive linesize; a bottom-up one goes through
     // the scaler.
